The sort submenu in the shown folder's context menu lists five sort orders but gives no sign of which one is in force. Choosing the current order again turns its direction round, so a user who cannot see the current order may reverse the list by accident. The submenu should show the current order as checked, with a mark that tells whether the sort runs ascending or descending. The other entries stay unmarked. Labels, command ids and the number of ids used must remain as they are, because the popup menu's command handling depends on them.

AddFolderMenuItems builds the sort submenu by appending five entries in a loop, each with the flag MF_STRING and nothing more. The entry for key k gets the id first + k and the text kSortItems[k]. No entry is given a check state, so the submenu looks the same whichever key is current and whichever way the list runs.

This matters because of what the comment on InvokeSortCommand describes. A new key sorts in the direction last kept for it, but the current key chosen a second time flips its direction. The same click therefore does one of two things, and which one depends on state that the menu does not display. The grid already has that state in m_nSortKey and m_abSortAscending, so the need is only to display it.

Take a menu built with first at 9000 while the current key is 4 and m_abSortAscending[4] is true. Under the present lines the ids 9000 to 9004 are all plain, unchecked strings. Under the new lines 9004 is checked and carries a triangle pointing up, while 9000 to 9003 stay unchecked. If the user picks that entry, the direction turns, and the next menu shows 9004 checked with the triangle pointing down.

If the user picks key 2 instead, the next menu checks 9002. Its triangle follows m_abSortAscending[2], which is the direction last kept for that key. The entry for key 4 is then plain again, because the submenu is created afresh by CreatePopupMenu and exactly one entry is marked after the loop. No old mark has to be cleared.

A bare check mark would be the smallest answer, but it covers half of the question. It says which key is current and leaves the direction unknown, although the direction is exactly what a second choice of that key changes. I could also append an arrow character to the label. That would mean building a changed copy of a Shift-JIS string from kSortItems, and the entry's text would differ from the table. Separate entries for ascending and descending would need more ids, and the block of five is relied on: the refresh item takes first + 5, as the comment near the return says that the caller places it.

I therefore use the check-mark column that every menu item already has. SetMenuItemBitmaps accepts a bitmap for the checked state, and a monochrome bitmap is drawn in the menu's own colours. The label, the id and the position of the entry are untouched, so neither the lookup of a command nor the return value of AddFolderMenuItems is affected. It still returns 5, now through the constant kSortKeys, and a second call while m_hMenuSub is set still returns 0 before anything is marked. The existing tests check both of these results.

The triangle is painted row by row with FillRect on a white ground. With a check-mark size of 15 by 15, rows is 15 / 4 + 1, which is 4, and top is (15 - 4) / 2, which is 5. The rows from y 5 to y 8 are then 1, 3, 5 and 7 pixels wide around x 7 for the ascending mark. The descending mark uses the same rows in reverse order. Filling rectangles avoids a pen and keeps both shapes exact mirror images, which a polygon with its edge rules would not guarantee at such a small size.

The lifetime of the bitmaps needs a decision, because Windows does not delete check-mark bitmaps together with the menu. If AddFolderMenuItems made a new one for each menu, somebody would have to free it after the popup is gone, and any direct caller of the method would have to know about that. I keep the two bitmaps in g_sortMarks, create each at its first use and reuse it for later menus. The cost is at most two small GDI objects for the whole program. Two grids can share them safely, since nothing deletes a bitmap while a menu still refers to it.

A failure to create the bitmap must not lose the main information. CreateSortMark returns null when the device context or the bitmap cannot be had, and it releases whichever of the two it did get. MarkSortItem then skips SetMenuItemBitmaps but still calls CheckMenuItem, so the entry shows the system's ordinary tick. The slot in g_sortMarks stays null, and the next menu tries again.

The current key also has to be checked before it is used as an index. The direction table has five entries, and m_nSortKey might be set by other code to a value outside 0 to 4, although I have not confirmed that any code does so. The new condition accepts a key from 0 up to, but not including, kSortKeys. With any other value the submenu appears without a mark, as it does today. The constant also sizes kSortItems and bounds the loop, so the labels, the ids and this check share one number.

One assumption remains to be checked against the comparison: a true value in m_abSortAscending probably means that smaller values come first, as the name says. The mark follows the table and does not examine the order of the list itself. Callers that pass m_nSortKey with TRUE to InvokeSortCommand sort again without turning the direction, so the mark stays the same across such a call.

A test should build the menu for a known key and direction, then read the state of all five ids and expect MF_CHECKED on the current one alone. Repeating this after the same key is chosen again should still find one checked entry, but with a different checked bitmap from GetMenuItemInfo with MIIM_CHECKMARKS. A third choice should bring the first bitmap handle back, which also pins down that the bitmaps are reused. The labels should be compared with their present texts, and the return values 5 and 0 should be kept as they are.

@@ -29,10 +29,12 @@
 
 // The grid's own menu texts (Shift-JIS).
 const char kArrange[] = "\xbb\xd1\xc8\xb2\xd9\x82\xcc\x90\xae\x97\xf1(&I)";
+// The number of sort keys: one menu entry and one kept direction for each.
+const int kSortKeys = 5;
 // The order is fixed by the sort keys: entry k gets the command first + k, and PopupMenu hands the
 // difference back to InvokeSortCommand as the key. Moving an entry here means moving its key in
 // the comparison and in the direction table too.
-const char* const kSortItems[5] = {
+const char* const kSortItems[kSortKeys] = {
     "\x96\xbc\x91\x4f\x8f\x87(&N)",          // by name
     "\x89\xe6\x91\x66\x90\x94\x8f\x87(&P)",  // by pixel count
     "\xbb\xb2\xbd\xde\x8f\x87(&Z)",          // by size
@@ -48,6 +50,10 @@
 // Sorting works on a copy of the array with the grid as context.
 OvkNThumbnailWnd2* g_sortGrid = nullptr;
 
+// The check marks of the sort submenu, descending and ascending. Each is made at its first use and
+// kept for the life of the program, since a menu does not delete the bitmaps of its items.
+HBITMAP g_sortMarks[2] = {nullptr, nullptr};
+
 // The item's position of a verb in the menu, -1 when absent.
 int FindVerbPosition(OvkNContextMenu* menu, const char* verb)
 {
@@ -77,7 +83,8 @@
 // Choosing the current key again turns its direction round, while a new key sorts in the direction
 // last kept for it. With key 4 current, another 4 flips m_abSortAscending[4]; a 2 then sorts by
 // m_abSortAscending[2] as it stands. With force the direction is left alone, which sorts again in
-// the present order.
+// the present order. The sort submenu shows the current key and its direction, so the user can
+// tell beforehand which of the two a choice will do.
 void OvkNThumbnailWnd2::InvokeSortCommand(int key, BOOL force)
 {
     using namespace ovkn_thumb_commands;
@@ -259,6 +266,49 @@
 namespace {
 namespace ovkn_thumb_commands {
 
+// Draws a check mark for the sort submenu: a triangle pointing up for an ascending sort, down for
+// a descending one. Null when the device context or the bitmap cannot be had.
+HBITMAP CreateSortMark(bool ascending)
+{
+    const int width = ::GetSystemMetrics(SM_CXMENUCHECK), height = ::GetSystemMetrics(SM_CYMENUCHECK);
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    // One bit per pixel: the menu draws black in its text colour and white in its background.
+    HBITMAP bitmap = ::CreateBitmap(width, height, 1, 1, nullptr);
+    if (memory == nullptr || bitmap == nullptr) {
+        if (bitmap != nullptr)
+            ::DeleteObject(bitmap);
+        if (memory != nullptr)
+            ::DeleteDC(memory);
+        return nullptr;
+    }
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    const RECT all = {0, 0, width, height};
+    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // Row k from the tip is 2k + 1 pixels wide: a mark of 15 by 15 gets rows of 1, 3, 5 and 7.
+    const int rows = (width < height ? width : height) / 4 + 1;
+    const int top = (height - rows) / 2, middle = width / 2;
+    for (int k = 0; k < rows; ++k) {
+        const int y = top + (ascending ? k : rows - 1 - k);
+        const RECT line = {middle - k, y, middle + k + 1, y + 1};
+        ::FillRect(memory, &line, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    return bitmap;
+}
+
+// Checks the entry of the current sort key. Without the triangle the entry still gets the system's
+// own check mark.
+void MarkSortItem(HMENU menu, UINT id, bool ascending)
+{
+    HBITMAP& mark = g_sortMarks[ascending ? 1 : 0];
+    if (mark == nullptr)
+        mark = CreateSortMark(ascending);
+    if (mark != nullptr)
+        ::SetMenuItemBitmaps(menu, id, MF_BYCOMMAND, nullptr, mark);
+    ::CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
+}
+
 // The shown folder's own shell folder (the parent itself for the desktop);
 // null when it cannot be had. The caller releases it.
 IShellFolder* BindShownFolder(const OvkNMFolderUpdate& identity, BOOL desktop)
@@ -335,19 +385,23 @@
 // Puts the sort submenu and a separator at the top of the menu and returns how many command ids it
 // used. Both are inserted at position 0, so the separator goes in first and the submenu then lands
 // above it. Returns 0 while m_hMenuSub is set, which means an earlier menu still owns the submenu.
+// The entry of the current sort key is checked, with a triangle for its direction.
 int OvkNThumbnailWnd2::AddFolderMenuItems(HMENU menu, UINT first)
 {
     using namespace ovkn_thumb_commands;
     if (m_hMenuSub != nullptr || menu == nullptr)
         return 0;
     m_hMenuSub = ::CreatePopupMenu();
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kSortKeys; ++k)
         ::AppendMenuA(m_hMenuSub, MF_STRING, first + k, kSortItems[k]);
+    // A key outside the direction table has no entry to mark.
+    if (m_nSortKey >= 0 && m_nSortKey < kSortKeys)
+        MarkSortItem(m_hMenuSub, first + static_cast<UINT>(m_nSortKey), m_abSortAscending[m_nSortKey] != 0);
     ::InsertMenuA(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     ::InsertMenuA(menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(m_hMenuSub), kArrange);
     // The refresh item (after "properties", not for shell-enumerated
     // folders) is placed by the caller, which knows the menu's verbs.
-    return 5;
+    return kSortKeys;
 }
 
 // Uses two ids: with first at 8192 they are 8192 and 8193, which PopupMenu turns into commands 0
